The report's list of failed runs says what went wrong in each run, but not what happened at the station afterwards. A run without an end is "cut short, or still running" even when the station has logged more runs since, and a supervisor cannot tell a single failure from a station that has not worked since.

Each entry in the failed list should keep its present explanation and then add how the station went on: when it next ended ok and how many runs failed before that, that none of its later runs did, or that this was its last run. The counts by result should read as they do now.

The summary walks the runs in order and puts every run without an end, or with an end that is not ok, into `s.failed`. Each entry carries a run reference, a result word, a meaning and the changed flag. The meaning is a fixed text: the literal "cut short, or still running" for a run without an end, and `w.meaning()` for the others. Nothing in an entry depends on any run but its own.

That is the gap. Two verify failures look the same in the list when one was followed by a good run a minute later and the other by nothing but more failures. The wording for a missing end is the most awkward case, because it offers two explanations while the logs often hold something that helps to choose between them: whether the same station went on to do other runs.

The information is already at hand. `runs` holds every run, and a run's `head()` gives its host whether the run has a start, an end or both. The check's own description says that runs are in the order of their place in their log, with different logs interleaved by time, so "later" can simply mean a higher index. I do not want to compare times here, because a station's clock may be wrong while the order of its log is not.

I could add fields to the failed entry, but that struct belongs to a header that the page also uses, and the new information would then stay invisible until the page learned to print it. The meaning is already a free text that explains the entry, so extending it there keeps the whole change in the summary. The existing explanation stays at the front, unchanged, and the new part follows after a semicolon.

For the lookup, the obvious way is to search forward from each failed run for the next run of the same host. That becomes quadratic when a station fails for a long stretch, and these logs may be large. A single pass from the last run to the first avoids it. For each host it keeps the index of the nearest later run that ended ok, and the number of runs that did not end ok before that one. Each run copies that state before its own result is counted, so a run never appears in its own aftermath.

The host is compared by its number in the text store, not by its text. The store keeps each distinct text once, so equal numbers mean equal names, and the map in `aftermaths` can be keyed by `uint32_t`. The cost is one small record per run, held only while the summary is made, which is modest beside the runs themselves.

Two values are enough to tell every case apart. Without a `next_ok` and with `not_ok` at zero, the station has no later run at all. Without a `next_ok` and with a positive count, all its later runs are in that count. With a `next_ok`, the count covers only the runs in between. A separate flag for whether there are later runs would repeat what these two already say.

Take one station with three runs: run 0 ends in a verify failure, run 1 has no end, and run 2 ends ok at 2026-05-04T13:20:09Z. Today run 1 reads "cut short, or still running" and nothing more. With the new lines it reads "cut short, or still running; the next run of its station ended ok at 2026-05-04T13:20:09Z". Run 0 keeps its own meaning and gains "; its station next ended ok at 2026-05-04T13:20:09Z, after 1 more run that did not".

Now take the same station without run 2. Run 1 ends with "; the last run of its station in these logs", which leaves "still running" open, as it should. Run 0 ends with "; the one later run of its station did not end ok". With two or more later runs and no success among them, the text becomes "none of the 2 later runs of its station ended ok", with the actual number in place of the 2.

I deliberately do not turn a missing end into a firm "cut short" when a later run exists. A station might drive two boards at once, and then an earlier run could still be going while a later one has finished. Stating what the logs show is safe in both situations, and in the usual one the reader draws the right conclusion. For the same reason the texts say "did not end ok" instead of "failed", since a later run without an end has not necessarily failed.

The command of the later run is not considered. A good run of another command shows that the station works again, which is the question here, but it does not show that the failed board was redone. The wording therefore speaks of the station and makes no claim about the board.

The time in the text is that of the end line of the run that ended ok, read through `m->time_of`. Dereferencing that run's `end` is safe, because `next_ok` is set only for a run that has an end with an ok result. The lambda asks for the time only when there is such a run, and passes an empty view otherwise, which `aftermath_text` does not use in that case.

The line for "no end" among the counts by result must keep its plain wording, since it stands for many runs and no single aftermath applies to it. That wording is now needed in two places with different endings, so I give it one name, `no_end_meaning`, so that the two cannot drift apart. The meanings of the other result words are still taken from the result itself.

A test should pin down the order of the pass and the separation of stations. Two hosts with interleaved runs, where only one recovers, would show that neither takes over the other's success. A failure followed directly by an ok run, one with a single failure between, one followed only by failures and one at the end of the logs cover each text, including both singular forms. It should also check that the "no end" count keeps its present meaning. Whether the page has room for the longer text in its failed list still has to be checked; it probably prints the meaning as ordinary escaped text.

@@ -1,10 +1,16 @@
-// What the report page tells beyond the findings: results, failed runs,
-// durations, boards per station and hour, the logs and their period; from
-// the runs the pairing made, as the findings are.
+// What the report page tells beyond the findings: results, failed runs and
+// how their stations went on after them, durations, boards per station and
+// hour, the logs and their period; from the runs the pairing made, as the
+// findings are.
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "log_report.h"
 #include "log_state.h"
@@ -12,6 +18,62 @@
 namespace zlog {
 
 namespace {
+
+// What "no end" says of a run, in the results and in the failed runs.
+constexpr std::string_view no_end_meaning = "cut short, or still running";
+
+// How the station of a run went on after it, as far as the logs tell. Both
+// members at their defaults: the station has no later run.
+struct aftermath {
+    // The station's next run that ended "ok", as an index into the runs.
+    std::optional<size_t> next_ok;
+    // Its later runs that did not end "ok" (or have no end): those before
+    // `next_ok`, or all of them when there is none.
+    size_t not_ok = 0;
+};
+
+// The aftermath of each run of `runs`, at the index of the run. "Later" is
+// the order of `runs`, not the time: a station's clock may be wrong.
+std::vector<aftermath> aftermaths(const std::vector<run>& runs)
+{
+    std::vector<aftermath> all(runs.size());
+    // Host: the aftermath of a run of that host that would stand just before the runs seen so
+    // far. Going from the last run to the first makes one pass do for all of them.
+    std::unordered_map<uint32_t, aftermath> by_host;
+    for (size_t i = runs.size(); i-- > 0;) {
+        const run& x = runs[i];
+        aftermath& a = by_host[x.head().host];
+        // Copied before the run itself is counted, as it is not part of its own aftermath.
+        all[i] = a;
+        if (x.end && x.end->result.ok()) {
+            a.next_ok = i;
+            a.not_ok = 0;
+        } else {
+            ++a.not_ok;
+        }
+    }
+    return all;
+}
+
+// `a` in words, to follow the meaning of a failed run; `ok_at` is the time
+// at which the run `a.next_ok` ended, and is not used when there is none.
+// The words tell what the logs hold and draw no conclusion: a station may
+// have had two runs going at once.
+std::string aftermath_text(const aftermath& a, std::string_view ok_at)
+{
+    if (!a.next_ok) {
+        if (a.not_ok == 0)
+            return "the last run of its station in these logs";
+        if (a.not_ok == 1)
+            return "the one later run of its station did not end ok";
+        return "none of the " + std::to_string(a.not_ok) + " later runs of its station ended ok";
+    }
+    const std::string ended = " ended ok at " + std::string(ok_at);
+    if (a.not_ok == 0)
+        return "the next run of its station" + ended;
+    return "its station next" + ended + ", after " + std::to_string(a.not_ok) +
+           (a.not_ok == 1 ? " more run that did not" : " more runs that did not");
+}
 
 // Seconds since 1970 of a UTC time "YYYY-MM-DDTHH:MM:SS[.fff]Z"; nullopt
 // for any other text.
@@ -72,6 +134,17 @@
     const std::vector<run> runs = m->runs(shared);
     s.runs = runs.size();
 
+    const std::vector<aftermath> after = aftermaths(runs);
+    // What the list of failed runs says of run `i`: the meaning of its result, then how its
+    // station went on.
+    const auto with_aftermath = [&](std::string_view meaning, size_t i) {
+        const aftermath& a = after[i];
+        // A run that ended "ok" has an end, so `end` is set here.
+        const std::string_view ok_at =
+            a.next_ok ? m->time_of(runs[*a.next_ok].end->head) : std::string_view();
+        return std::string(meaning) + "; " + aftermath_text(a, ok_at);
+    };
+
     std::vector<size_t> by_word(logged_result_count(), 0);
     size_t no_end = 0;
     // The size_t is an index into `runs`, which must keep its order until the slowest run is
@@ -91,7 +164,7 @@
         period(begun);
         if (!x.end) {
             ++no_end;
-            s.failed.push_back({m->ref_of(x), "no end", "cut short, or still running", std::nullopt});
+            s.failed.push_back({m->ref_of(x), "no end", with_aftermath(no_end_meaning, i), std::nullopt});
             continue;
         }
         const std::string_view ended = m->time_of(x.end->head);
@@ -107,7 +180,7 @@
             std::optional<bool> changed;
             if (x.end->changed == flash_written::yes || x.end->changed == flash_written::no)
                 changed = x.end->changed == flash_written::yes;
-            s.failed.push_back({m->ref_of(x), std::string(w.word()), std::string(w.meaning()), changed});
+            s.failed.push_back({m->ref_of(x), std::string(w.word()), with_aftermath(w.meaning(), i), changed});
         }
         // An end alone counts in the results and boards above, but has no duration.
         if (!x.start)
@@ -126,7 +199,7 @@
             s.results.push_back({std::string(logged_result{static_cast<uint8_t>(k)}.word()),
                                  std::string(logged_result{static_cast<uint8_t>(k)}.meaning()), by_word[k]});
     if (no_end)
-        s.results.push_back({"no end", "cut short, or still running", no_end});
+        s.results.push_back({"no end", std::string(no_end_meaning), no_end});
 
     for (auto& [command, t] : times) {
         log_summary::command_time c;
